Most of the log report tests check too little of the message appended to the ZConnect buffer. Some compare only the body, the large-collection test samples its size and end, and the run without a file-size limit only counts messages. A wrong header line, damage to the older message or a misplaced block could go unnoticed. These tests should check the complete report and that the earlier message survives byte for byte. Please also cover another clock and mail area, an empty mail area, a second run, a leftover plain collection file, and lines excluded by LOGLEVEL.

The report is a message that another program reads out of a shared buffer, so its whole byte layout matters: the header lines, the length, the body, and the position directly behind the older message. The tests I want to change each look at one part of that. The test without a log path and the one with the link compare messages[1].body, the test with 600 lines samples the body, and the unlimited pass of the write-failure test asks only whether Messages() returns two entries.

The 600-line test is the weakest of these. It requires the body to be larger than 2 * 32768 bytes, to contain "line 599" somewhere, and to end in "....\r\n". Its purpose, going by its name, is to show that a collection larger than one block is copied whole, yet none of the three conditions says anything about what stands in the middle.

A concrete fault shows this. The collected lines have 70,690 bytes, and with the 29-character title and two line ends in front the body has 70,723. Suppose the copy wrote the first 32768-byte block again in place of the second. The length would still be right, the message would still parse, the last block would still hold "line 599", and the last six bytes would still match. The present checks accept that message. When I build the expected lines next to the WriteLog calls and compare the complete body, it fails.

The expected text for that comparison follows from rules the log code states. The first line of a run carries the date and time, 17 characters, and a blank. Each further line gets kLogIndent blanks, which is 18. So line 0 starts with "06-11-1998 09:05p " and the other 599 start with 18 blanks, each followed by its text and CR LF. None of them comes near kLogLineMax, so no line is cut. I keep the size condition as well, now on the expected lines, because it proves that the test data still spans more than two blocks.

For the header I want one function that knows the complete message. ExpectReport takes a parsed message, the area, the collected lines, the date and the EDA value. It builds the header in its order, with LEN computed from the expected body, and compares the header and the body. The alternative is to repeat the eight header lines in each test, but then any change to the header would have to be made in many places, and tests tend to drop the lines that seem unimportant.

The title and the name in ABS and BET come from kReportHeaderLine inside that function. Taken alone this would be slightly circular, because a changed constant would change the expectation too. That is why the test that spells the message out literally has to stay as it is, and the comment on ExpectReport points to it. The helper takes over the repetition, while the literal test keeps the fixed reference.

The older message needs its own check. Messages() currently returns whatever ParseZConnect yields, and in the places I am changing only the entry at index 1 is examined afterwards. If appending changed a letter in the first message's BET line, the buffer would still parse into two messages. Messages() is the right place for a byte comparison against kFirstMessage, since each test that reads the buffer through it then gets the check without asking for it.

With the link test as an example, the body is the 33 bytes of title and line ends plus "fresh\r\n", 40 bytes in all. Today only those 40 bytes are compared. With ExpectAppendedReport("fresh\r\n") the test also demands "EMP: " with the fixture's area, the subject with "06-11-1998 09:05p", "EDA: 19980611210507W" and "LEN: 40", and it demands that the old message is intact. A message that lost its EDA line passes now and fails then.

The write-failure test gets the same treatment in its unlimited pass. That pass exists to show that the limit makes the difference, so it should show that the complete report arrives, not just that something parseable does. The 100 lines of 102 bytes make 10,200 bytes of expected lines. The limited pass already compares the whole buffer with kFirstMessage, so I leave it alone.

The fixture has one clock and one area, which means that fixed text in the header would satisfy each comparison. A test with a morning time in December and a different area closes that. I choose 08:45 and not midnight or noon, because the 12-hour rule at those two times belongs to a test of LogDateTime. The seconds are 0, so EDA must be "19991203084500W" with its zeros in place. I assume the trailing W is constant, which is probably right since the June date already carries it.

LOGMAILAREA decides whether there is a report at all: an empty value means none. The test for it clears the setting, logs one line and closes. The buffer must equal kFirstMessage and no collection may remain, but the log file must still contain its title and the dated line. That last condition matters, because otherwise a run that had switched off all of its logging would pass.

Two situations concern what earlier runs leave behind. The existing test has "LeftoverCollectionOrLink" in its name, but the lines I see there deal with the victim of a link, so a plain file left by an interrupted run deserves its own case: its "stale" line must not appear in the new report. The other case is a regular second run on the same buffer. It must give three messages, with the first report unchanged in the middle and the second containing only its own line.

LOGLEVEL filters lines before they reach the collection, so I cover it in two ways. With only kLogExtract set, the description and skip lines stay out while the extract line and the kLogAlways line arrive in order. With only kLogErrors set and no error in the run, the single extract line is filtered out, and the result has to be the same as for a run that logs nothing: an untouched buffer and no collection.

I do not add a case for the error text that CloseLog writes at the end of a failed run. WriteLog would put it into the report like other lines, but its exact form is not something I can derive with certainty, and a loose search for a fragment would repeat the weakness I am removing here. All the expectations I do add rest on the settings, the documented line format and the header for the fixture's clock, so they should hold for the program as it stands.

@@ -61,6 +61,32 @@
 const std::string kFirstMessage =
     "EMP: /T-NETZ/TEST\r\nABS: a@b.zer\r\nBET: hello\r\nLEN: 5\r\n\r\nhello";
 
+// The time of the fixture's clock, as the log lines and BET show it and as EDA does.
+const std::string kRunDate = "06-11-1998 09:05p";
+const std::string kRunEda = "19980611210507W";
+
+// Checks one whole report message: every header line in its order, and the body, which is the
+// title, an empty line and `lines`. The program's name and version are taken from the title here;
+// OneWellFormedMessageWhoseBodyIsTheCollection spells them out.
+void ExpectReport(const ZcMessage& message, const std::string& area, const std::string& lines,
+                  const std::string& date = kRunDate, const std::string& eda = kRunEda) {
+  const std::string title = kReportHeaderLine;
+  const std::string program = title.substr(0, title.find(" - "));
+  const std::string body = title + "\r\n\r\n" + lines;
+  const std::vector<std::string> header = {
+      "EMP: " + area,
+      "ABS: " + program,
+      "BET: " + program.substr(0, program.find('/')) + " " + date,
+      "EDA: " + eda,
+      "MID: ",
+      "ROT:",
+      "X-XP-NTP: 30",
+      "LEN: " + std::to_string(body.size()),
+  };
+  EXPECT_EQ(message.header, header);
+  EXPECT_EQ(message.body, body);
+}
+
 class LogReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,9 +109,20 @@
   }
 
   std::vector<ZcMessage> Messages() {
+    const std::string buffer = ReadWholeFile(zc);
+    // Compared as bytes, so a change inside the old message shows even when it still parses.
+    EXPECT_EQ(buffer.substr(0, kFirstMessage.size()), kFirstMessage);
     std::vector<ZcMessage> messages;
-    EXPECT_TRUE(ParseZConnect(ReadWholeFile(zc), messages));
+    EXPECT_TRUE(ParseZConnect(buffer, messages));
     return messages;
+  }
+
+  // The buffer holds its old message and behind it exactly one report with these lines.
+  void ExpectAppendedReport(const std::string& lines, const std::string& date = kRunDate,
+                            const std::string& eda = kRunEda) {
+    std::vector<ZcMessage> messages = Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    ExpectReport(messages[1], s.settings.LOGMAILAREA, lines, date, eda);
   }
 
   TempDir dir;
@@ -124,29 +161,54 @@
   EXPECT_FALSE(PathExists(dir / "QORVSIFT.ZER"));
 }
 
+TEST_F(LogReportTest, HeaderFollowsTheClockAndTheMailArea) {
+  // A morning time, and a second of 0 that EDA has to fill up to two digits.
+  s.clock.source = [] {
+    ClockReading r;
+    r.year = 1999, r.month = 12, r.day = 3, r.hour = 8, r.minute = 45, r.second = 0;
+    return r;
+  };
+  s.settings.LOGMAILAREA = "/TEST/REPORT";
+  WriteLog(s.logger(), kLogAlways, "something");
+  s.Close();
+  ExpectAppendedReport("12-03-1999 08:45a something\r\n", "12-03-1999 08:45a", "19991203084500W");
+}
+
 TEST_F(LogReportTest, WithoutLogPathTheBodyHoldsBareTexts) {
   // Without a log file the lines are not composed: neither date nor indent is added to the text.
   s.settings.LOGPATH.clear();
   WriteLog(s.logger(), kLogExtract, "/files/PROG.ZIP");
   WriteLog(s.logger(), kLogAlways, "checking database");
   s.Close();
-  std::vector<ZcMessage> messages = Messages();
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[1].body,
-            "QorvSift/2 1.24e - log report\r\n\r\n/files/PROG.ZIP\r\nchecking database\r\n");
+  ExpectAppendedReport("/files/PROG.ZIP\r\nchecking database\r\n");
   EXPECT_FALSE(PathExists(dir / "QORVSIFT.LOG"));
 }
 
 TEST_F(LogReportTest, CollectionLargerThanOneBlockIsCopiedWhole) {
   // The log path has to stay set for this size. The 600 texts with line ends have 59,890 bytes,
   // less than two blocks of 32768; the 18-byte date or indent on each line lifts them to 70,690.
-  for (int i = 0; i < 600; ++i) WriteLog(s.logger(), kLogAlways, "line " + std::to_string(i) + std::string(90, '.'));
-  s.Close();
-  std::vector<ZcMessage> messages = Messages();
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_GT(messages[1].body.size(), 2u * 32768);
-  EXPECT_NE(messages[1].body.find("line 599"), std::string::npos);
-  EXPECT_EQ(messages[1].body.substr(messages[1].body.size() - 6), "....\r\n");
+  std::string lines;
+  for (int i = 0; i < 600; ++i) {
+    const std::string text = "line " + std::to_string(i) + std::string(90, '.');
+    WriteLog(s.logger(), kLogAlways, text);
+    // Only the first line of the run carries the date.
+    lines += (i == 0 ? kRunDate + " " : std::string(kLogIndent, ' ')) + text + "\r\n";
+  }
+  s.Close();
+  EXPECT_GT(lines.size(), 2u * 32768);
+  // Every line is compared, so a block that is lost, repeated or out of order shows.
+  ExpectAppendedReport(lines);
+}
+
+TEST_F(LogReportTest, WithoutMailAreaOnlyTheLogFileIsWritten) {
+  s.settings.LOGMAILAREA.clear();
+  WriteLog(s.logger(), kLogAlways, "something");
+  s.Close();
+  EXPECT_EQ(ReadWholeFile(zc), kFirstMessage);
+  EXPECT_FALSE(PathExists(dir / kReportFileName));
+  // The line was logged; it is the report alone that is switched off.
+  EXPECT_EQ(ReadWholeFile(dir / kLogFileName),
+            std::string(kLogHeaderLine) + "\r\n\r\n" + kRunDate + " something\r\n");
 }
 
 TEST_F(LogReportTest, NoZConnectBufferNoMessageAndNoCollectionLeft) {
@@ -172,6 +234,35 @@
   }
 }
 
+TEST_F(LogReportTest, ReportOfTheNextRunFollowsTheFirst) {
+  s.settings.LOGPATH.clear();
+  WriteLog(s.logger(), kLogAlways, "first run");
+  s.Close();
+
+  test::LogRun next;
+  next.clock.source = s.clock.source;
+  next.settings = s.settings;
+  next.log.last_zconnect_file = zc;
+  WriteLog(next.logger(), kLogAlways, "second run");
+  next.Close();
+
+  // Each report holds the lines of its own run only.
+  std::vector<ZcMessage> messages = Messages();
+  ASSERT_EQ(messages.size(), 3u);
+  ExpectReport(messages[1], s.settings.LOGMAILAREA, "first run\r\n");
+  ExpectReport(messages[2], s.settings.LOGMAILAREA, "second run\r\n");
+}
+
+TEST_F(LogReportTest, LeftoverPlainCollectionIsNotReported) {
+  // What an interrupted run leaves behind: a collection that never became a message.
+  WriteWholeFile(dir / kReportFileName, "stale\r\n");
+  s.settings.LOGPATH.clear();
+  WriteLog(s.logger(), kLogAlways, "fresh");
+  s.Close();
+  ExpectAppendedReport("fresh\r\n");
+  EXPECT_FALSE(PathExists(dir / kReportFileName));
+}
+
 TEST_F(LogReportTest, LeftoverCollectionOrLinkIsReplacedNotFollowed) {
   WriteWholeFile(dir / "victim", "precious\n");
   // The collection's name is taken by a link to another file. That file must keep its text, and
@@ -181,14 +272,32 @@
   WriteLog(s.logger(), kLogAlways, "fresh");
   s.Close();
   EXPECT_EQ(ReadWholeFile(dir / "victim"), "precious\n");
-  std::vector<ZcMessage> messages = Messages();
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[1].body, "QorvSift/2 1.24e - log report\r\n\r\nfresh\r\n");
+  ExpectAppendedReport("fresh\r\n");
 }
 
 TEST_F(LogReportTest, NothingLoggedNoMessage) {
   s.Close();
   EXPECT_EQ(ReadWholeFile(zc), kFirstMessage);
+}
+
+TEST_F(LogReportTest, OnlyLinesOfTheLogLevelReachTheReport) {
+  s.settings.LOGPATH.clear();
+  s.settings.LOGLEVEL = kLogExtract;
+  WriteLog(s.logger(), kLogFiledesc, "a description");
+  WriteLog(s.logger(), kLogExtract, "/files/PROG.ZIP");
+  WriteLog(s.logger(), kLogSkip, "a skipped file");
+  WriteLog(s.logger(), kLogAlways, "checking database");
+  s.Close();
+  ExpectAppendedReport("/files/PROG.ZIP\r\nchecking database\r\n");
+}
+
+TEST_F(LogReportTest, OnlyLinesOutsideTheLogLevelNoMessage) {
+  // The run ends without an error, so closing it adds no line of the ERRORS level either.
+  s.settings.LOGLEVEL = kLogErrors;
+  WriteLog(s.logger(), kLogExtract, "/files/PROG.ZIP");
+  s.Close();
+  EXPECT_EQ(ReadWholeFile(zc), kFirstMessage);
+  EXPECT_FALSE(PathExists(dir / kReportFileName));
 }
 
 // A write failure in the middle of the copy (the file-size limit stops it)
@@ -231,7 +340,9 @@
     if (limited) {
       EXPECT_EQ(ReadWholeFile(zc), kFirstMessage);
     } else {
-      EXPECT_EQ(Messages().size(), 2u);
+      std::string lines;
+      for (int i = 0; i < 100; ++i) lines += std::string(100, 'z') + "\r\n";
+      ExpectAppendedReport(lines);
     }
     EXPECT_FALSE(PathExists(dir / "QORVSIFT.ZER"));
   }
